The password hash code has no single owner for the stored text. `make()` assembles the '$'-separated fields by hand, while `split()` takes them apart elsewhere with its own copy of the separator. A failed derivation is also reported as an empty byte array that callers have to recognise by its size.

Please restructure this so that writing and reading the text sit together, and so that a failed derivation cannot be mistaken for a hash. Stored texts must stay byte-for-byte compatible, and `make()`, `verify()` and `isHash()` must give the same results as today.

The stored text is a small format of four fields: the scheme, the iteration count, the salt and the hash, joined with '$'. Today that layout is written down twice. `make()` builds it in one long concatenation that repeats `QLatin1Char('$')` three times, and `split()` cuts the text at a fourth `QLatin1Char('$')` and then expects exactly 4 parts with `scheme` first. Nothing in the code ties the two together, so somebody who touches one has to remember the other.

There is already a type for the content of such a text: `Parts`, with `iterations`, `salt` and `hash`. Only the reading side uses it, though. `make()` holds the same three values as loose locals and formats them directly. So the natural description of a hash exists, but half of the code goes around it.

The second awkward spot is `derive()`. It returns `out` when OpenSSL reports 1 and an empty `QByteArray` otherwise, and its comment has to warn that both callers test for that by size. `make()` does so with `hash.isEmpty()`. `verify()` does so indirectly, through a size comparison that also guards the memory comparison, and it needs a comment to explain that 0 against 32 stops there. The rule lives in comments, not in the type.

Both problems have one answer: I let `Parts` be the value that everything passes around. `derive()` returns `std::optional<Parts>`, filled with the count and salt it was given and the hash it computed, or `std::nullopt` when OpenSSL does not return 1. A new `join()` turns a `Parts` into text and stands directly above `split()`, which turns text into a `Parts`. Then `make()` is a derivation followed by `join()`, and `verify()` is `split()` followed by a derivation and a comparison.

I considered the smaller step of changing only the return type of `derive()` to `std::optional<QByteArray>`. That would fix the failure signal, but `make()` would still know the field order. I also considered turning `Parts` into a class with member functions for the text form. The file is built from free functions in an anonymous namespace, and `split()` is one of them, so a matching free function fits better and leaves the signature of `split()` as it is.

The output has to stay identical because saved passwords depend on it. Take a call with 1000 iterations. The present concatenation gives `pbkdf2_sha256$1000$`, then the salt in Base64, another '$' and the hash in Base64. With 16 salt bytes and 32 hash bytes those two fields have 24 and 44 characters, so the whole text has 88. `join()` puts the same four strings in a `QStringList` in the same order and joins them with the same character, which gives the same 88 characters for the same salt and hash. The standard Base64 alphabet has no '$', so the separator stays unambiguous.

The failure path is the other example worth following. Suppose `PKCS5_PBKDF2_HMAC` returns 0. Today `derive()` hands back an empty array, `make()` sees `isEmpty()` and returns `QString()`, and `verify()` compares size 0 with the stored hash's 32 and returns false. Afterwards `derive()` gives `std::nullopt`, `make()` still returns `QString()`, and `verify()` stops at the test of `candidate` and still returns false. Callers cannot tell the difference, but an uninitialised or empty buffer can no longer pass for a hash.

In `verify()` I keep the comparison of the two sizes in front of `CRYPTO_memcmp`, although a successful derivation always has `hashBytes` bytes. The stored hash comes from outside, and the check is what keeps the comparison within both arrays on the evidence of that one statement. Its comment has to change, because the size no longer signals a failed derivation. The remark that `CRYPTO_memcmp` takes the same time wherever the bytes differ remains true and stays.

`derive()` now names `Parts` in its signature, so the struct has to be defined above it. I give the struct a short comment saying that `derive()` and `split()` hand it out only when it is complete. The separator becomes a constant next to `scheme`, used by both `join()` and `split()`. The description at the top of the source also needs rewriting, since it says that `make()` itself joins the parts with '$'. No new include is needed: `QStringList` and `std::optional` are already in use here.

For the rest of the program nothing moves. The user model makes a hash from the typed password and later verifies against it, and it uses only the public functions, whose signatures are unchanged. The random salt is still drawn in `make()` before the derivation, so two hashes of one password continue to differ.

A test should pin the round trip: a text from `make()` with 1000 iterations satisfies `isHash()`, verifies with its own password and fails with another one. It should also check the shape, with four fields, the scheme first and `1000` second, because a round trip alone would not notice if `join()` and `split()` swapped fields together. The best guard for saved data is a fixed stored text with a known password, which must keep verifying. The OpenSSL failure is hard to provoke from a test, so I would rely on the type there.

@@ -1,8 +1,9 @@
 /*
- * Turns a password into a self-describing text and checks passwords against such a text. make()
- * draws a salt, derives the hash and joins the parts with '$'; verify() takes them apart with
- * split() and repeats derive() with the stored salt and count. Because the count travels with the
- * hash, stored texts stay checkable when the default count changes.
+ * Turns a password into a self-describing text and checks passwords against such a text. Parts is
+ * the hash between the two: derive() computes it from a password, join() writes it as text and
+ * split() reads that text back. make() draws a salt, derives and joins; verify() splits and repeats
+ * derive() with the stored salt and count. Because the count travels with the hash, stored texts
+ * stay checkable when the default count changes.
  */
 #include "logic/password_hash.h"
 
@@ -18,24 +19,15 @@
 
 namespace {
 const QString scheme = QStringLiteral("pbkdf2_sha256");
+constexpr QLatin1Char separator('$');
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
 // A stored count beyond this is damaged or hostile: refuse it rather than
 // spend minutes hashing.
 constexpr int maxIterations = 10'000'000;
 
-// Gives 32 bytes, or an empty array when OpenSSL reports failure; both callers test for that by
-// size.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
-{
-    const QByteArray secret = password.toUtf8();
-    QByteArray out(hashBytes, Qt::Uninitialized);
-    const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-        reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations, EVP_sha256(),
-        hashBytes, reinterpret_cast<unsigned char *>(out.data()));
-    return ok == 1 ? out : QByteArray();
-}
-
+// One password hash with everything that a later check needs. derive() and split() hand it out only
+// when it is complete: `hash` then holds exactly 32 bytes.
 struct Parts
 {
     int iterations = 0;
@@ -43,9 +35,32 @@
     QByteArray hash;
 };
 
+// Gives nothing when OpenSSL reports failure.
+std::optional<Parts> derive(const QString &password, const QByteArray &salt, int iterations)
+{
+    const QByteArray secret = password.toUtf8();
+    QByteArray out(hashBytes, Qt::Uninitialized);
+    const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
+        reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations, EVP_sha256(),
+        hashBytes, reinterpret_cast<unsigned char *>(out.data()));
+    if (ok != 1) {
+        return std::nullopt;
+    }
+    return Parts {iterations, salt, out};
+}
+
+// Writes what split() reads. Saved passwords rely on the order of the fields, so change neither
+// function without the other.
+QString join(const Parts &parts)
+{
+    const QString salt = QString::fromLatin1(parts.salt.toBase64());
+    const QString hash = QString::fromLatin1(parts.hash.toBase64());
+    return QStringList {scheme, QString::number(parts.iterations), salt, hash}.join(separator);
+}
+
 std::optional<Parts> split(const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts = stored.split(separator);
     if (parts.size() != 4 || parts[0] != scheme) {
         return std::nullopt;
     }
@@ -75,12 +90,8 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     // Fills the 16 bytes as four 32-bit words, so saltBytes must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), saltBytes / 4);
-    const QByteArray hash = derive(password, salt, iterations);
-    if (hash.isEmpty()) {
-        return QString();
-    }
-    return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    const auto parts = derive(password, salt, iterations);
+    return parts ? join(*parts) : QString();
 }
 
 bool PasswordHash::verify(const QString &stored, const QString &password)
@@ -89,11 +100,12 @@
     if (!parts) {
         return false;
     }
-    const QByteArray candidate = derive(password, parts->salt, parts->iterations);
-    // A failed derivation has size 0 against 32 and stops before the comparison. CRYPTO_memcmp
-    // takes the same time wherever the bytes differ.
-    return candidate.size() == parts->hash.size()
-        && CRYPTO_memcmp(candidate.constData(), parts->hash.constData(), size_t(candidate.size())) == 0;
+    const auto candidate = derive(password, parts->salt, parts->iterations);
+    // Equal sizes keep the comparison inside both arrays. CRYPTO_memcmp takes the same time
+    // wherever the bytes differ.
+    return candidate && candidate->hash.size() == parts->hash.size()
+        && CRYPTO_memcmp(candidate->hash.constData(), parts->hash.constData(), size_t(parts->hash.size()))
+            == 0;
 }
 
 bool PasswordHash::isHash(const QString &stored)
